MeshDetail swaps a small sphere, capsule or cylinder for a coarser copy of its primitive. Code may reshape such a mesh without changing its array lengths, for example by moving a capsule's origin to its feet or roughening a sphere. The copy ignores this, so the object jumps or turns smooth once it covers few pixels. A mesh whose arrays differ from its primitive when its copy is first requested should be drawn as it is. So should one that later reaches outside the space its primitive fills. Untouched meshes must keep getting their copies.

Get makes a coarse copy from two fields of the source, primitive and size, and the requested number of segments. The copy therefore only stands in for the source if the source's arrays are still what those fields build. The comment above the reference mesh states the intent, that arrays changed by code are drawn as they are. The condition below it tests less than that, because it compares only the number of indices and the number of vertices.

Many ordinary ways of reshaping a mesh keep both counts. Moving the origin, pushing vertices in or out, tiling the texture coordinates and flipping the winding all rewrite values in place. Each of them passes the present check, and the source is then replaced by a plain primitive centred on the origin. The renderers choose the segment count from the size on screen, so the wrong shape appears as soon as the object is small enough.

Take a capsule of size (1, 2, 1) with 16 segments, whose vertices have all been raised by 1 so that it stands on its origin. Its arrays span y from 0 to 2. A request for 8 segments builds a reference with equal counts, so the present code returns a copy spanning y from -1 to 1, and the capsule sinks by half its height. With the new comparison its vertices differ from the reference by 1 in y, no copy is made, and Get returns the capsule itself.

The reference mesh is already built in full at that point, so comparing contents needs no further construction. I compare indices, vertices, normals and texture coordinates, since a difference in any of them changes what is drawn. The vector comparison checks lengths first, so the old count test is included in it. Vector3 and Vector2 equality allows a difference of about 1e-5, which is harmless here: an untouched mesh should come from the same builder with the same arguments, so its values should match the reference.

That comparison runs only when an entry is added. Later lookups match on the source address, the segment count, the fields and the index count, so a capsule raised after its copy exists would still get the old one. Repeating the full comparison on each lookup would mean building a reference per renderer, which defeats the purpose of the copies. Storing Version() in the entry would be the direct answer, but Entry is declared in the header, and I want to keep this change inside the implementation.

A cheap check is available without new state. A mesh keeps LocalBounds() up to date through Apply(), and the fields say which box a round primitive fills: the x diameter across, and the y height for a capsule or cylinder. If the bounds leave that box, the mesh is no longer the primitive. For the raised capsule the box reaches 1.001 in y while its bounds reach 2, so both cached return paths now give the capsule back. The cost is a handful of float comparisons per lookup.

The bounds check is weaker than the array comparison, and I accept that. A sphere of size 1 whose pole is pulled from 0.5 to 0.4 stays inside its box. If that happens before the first request, the array comparison notices it and the sphere is drawn as it is. If it happens after the copy was made, the copy stays in use, as it does today. Code that reshapes a mesh normally does so when it creates the mesh, so the first case is probably the common one.

The box has to be generous wherever the builder adjusts its input, or untouched meshes would lose their copies. MeshBuilder raises sizes below 1e-4 and makes a capsule at least twice its radius tall, so the box applies the same two rules. Taking absolute values keeps the box large enough for negative sizes as well. A slack of one thousandth absorbs rounding in the bounds. Few segments only make a mesh narrower than its box, so I test containment and not equality.

An entry is still added for a reshaped mesh, with a null copy, so the reference is not rebuilt on the next lookup. When the bounds check fails on a cached entry, the entry stays as well, and a mesh moved back into place gets its copy again. The return after a new entry needs no bounds check, because a copy exists there only if the arrays have just matched the reference.

Tests should cover an untouched sphere, capsule and cylinder still getting a copy, including a capsule shorter than its diameter and a size near zero. They should also cover a capsule raised before the first request, a single displaced vertex, and reversed index order, each returning the source itself. One more should request a copy, raise the source, call Apply(), and expect the source back, then lower it again and expect the copy.

@@ -1,5 +1,6 @@
 #include "platform/render/MeshDetail.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -14,10 +15,46 @@
 constexpr int kLadder[] = {6, 8, 12, 16, 24, 32, 48, 64, 96, 128};
 // A scene that keeps replacing its meshes would otherwise grow the copies without end.
 constexpr size_t kMaxEntries = 256;
+// MeshBuilder raises smaller sizes to this.
+constexpr float kBuilderMinSize = 1e-4f;
+// Share of its size by which a mesh may leave its primitive's box: takes up rounding.
+constexpr float kBoxSlack = 1e-3f;
 
 bool Round(Mesh::PRIMITIVE p) {
     return p == Mesh::PRIMITIVE::SPHERE || p == Mesh::PRIMITIVE::CAPSULE ||
            p == Mesh::PRIMITIVE::CYLINDER;
+}
+
+// The box a round primitive with the fields of `m` fills, centred on the origin, plus slack.
+Bounds PrimitiveBox(const Mesh& m) {
+    const float radius = std::max(std::fabs(m.size.x) * 0.5f, kBuilderMinSize);
+    float halfHeight = radius;
+    if (m.primitive != Mesh::PRIMITIVE::SPHERE)
+        halfHeight = std::max(std::fabs(m.size.y) * 0.5f, kBuilderMinSize);
+    // The builder makes a capsule at least as tall as its two caps.
+    if (m.primitive == Mesh::PRIMITIVE::CAPSULE) halfHeight = std::max(halfHeight, radius);
+    const float full = 2.0f * (1.0f + kBoxSlack);
+    return Bounds(Vector3::Zero(), Vector3(radius, halfHeight, radius) * full);
+}
+
+// False once code has moved or grown the mesh out of the space its primitive fills. Fewer
+// segments only make a mesh narrower, so being smaller than the box says nothing.
+bool InsidePrimitiveBox(const Mesh& m) {
+    const Bounds box = PrimitiveBox(m);
+    const Bounds& bounds = m.LocalBounds();
+    return box.Contains(bounds.min()) && box.Contains(bounds.max());
+}
+
+// Whether both meshes draw the same triangles with the same shading and texture.
+bool SameArrays(const Mesh& a, const Mesh& b) {
+    return a.indices == b.indices && a.vertices == b.vertices && a.normals == b.normals &&
+           a.uv == b.uv;
+}
+
+// The kept copy, or the source when there is none or the source was reshaped since.
+// Cheap enough for every lookup: it reads the source's bounds, not its arrays.
+const Mesh& CopyOrSource(const Mesh* copy, const Mesh& source) {
+    return copy && InsidePrimitiveBox(source) ? *copy : source;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
         const Entry& e = entries_[last_];
         if (e.source == &mesh && e.segments == segments && e.SameFields(mesh) &&
             e.sourceIndices == mesh.indices.size())
-            return e.mesh ? *e.mesh : mesh;
+            return CopyOrSource(e.mesh.get(), mesh);
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -66,7 +103,7 @@
         }
         if (e.sourceIndices != mesh.indices.size()) return mesh;
         last_ = i;
-        return e.mesh ? *e.mesh : mesh;
+        return CopyOrSource(e.mesh.get(), mesh);
     }
     if (entries_.size() >= kMaxEntries) entries_.clear();
     Entry e;
@@ -76,10 +113,10 @@
     e.sourceSegments = mesh.segments;
     e.sourceIndices = mesh.indices.size();
     e.segments = segments;
-    // Arrays changed by code after the primitive was built are drawn as they are.
+    // Arrays changed by code after the primitive was built are drawn as they are, also when
+    // only their values changed: a moved origin, displaced vertices, tiled texture coordinates.
     const auto reference = MeshBuilder::Make(mesh.primitive, mesh.size, mesh.segments);
-    if (reference->indices.size() == mesh.indices.size() &&
-        reference->vertices.size() == mesh.vertices.size()) {
+    if (SameArrays(*reference, mesh)) {
         e.mesh = MeshBuilder::Make(mesh.primitive, mesh.size, segments);
         e.mesh->Name(mesh.Name() + " (" + std::to_string(segments) + " segments)");
     }
